The Valmora import cases compare only the text line of each train, so several things a user chooses or reads in an import go unchecked there. If the linking of trains that share a block_id broke, or an explicit list of route types stopped overriding onlyTrains, these cases would still pass. Please extend the station day tests to cover block links, with linking on and off and under a time window, route types given explicitly, the kinds reported with their counts and categories, the number of trains counted, and which route types count as rail.

EachRuleOnASmallFeed builds the small feed, applies the change and the choice of each DayCase, and compares importValmora(...).lines with c.trains. That is a good check of what each train looks like, but it is the only thing the loop looks at. The Imported value also carries the chosen trains with their links, their kinds and a count, and the loop throws all of that away.

This matters because ImportChoice offers more than a window and a category. It has linkBlocks, which links consecutive trips of one block_id when one ends at the station and the next starts there, and routeTypes, which is taken in place of onlyTrains when it is given. A link appears in no train line, so a fault in linking would leave every comparison of lines green.

For the links I extend DayCase rather than write a separate loop. The table already pairs a change to the feed with a choice and a result, and a link is one more result of the same import. The new links member has a default of {}, so every existing entry still compiles as written and now also states that its feed gives no link. That is a useful check in itself: no link may appear where no trip has a block.

The feed needs a turnaround for this. 2233 already starts at Valmora at 09:05 from track 2, so I add a train 2240 that leaves Sudia at 8:00 and ends at VAL2 at 8:30. Both carry a block_id in a column placed after trip_short_name. The two block names are parameters of the helper, so one helper serves both the shared block and the unshared ones.

I considered using 2235 as the arriving train, since it already ends at Valmora. It arrives at 00:10 as a run of the previous service day, however, and whether a block may link across service days is a separate question that probably depends on how a run's service day is treated. A daytime arrival on the same service day keeps the case unambiguous.

With both trips in B7 on 6 March, the trains come in the order 2235, 2231, 2240, 2233, because the calls are ordered by minute. The expected link is therefore TrainLink{2, 3}. Under the present loop, an import returning an empty links vector would pass for this feed, because the four text lines are the same. Under the new loop it fails on the comparison with c.links.

Three cases pin down when there must be no link: the two trips belong to blocks B7 and B8, the user sets linkBlocks to false, or the window from 8:00 to 9:00 keeps 2240 but not 2233. The last one matters because a link holds indices into the chosen trains, so a link to a train that was not chosen would point at nothing or at the wrong train.

One more window runs from 8:30 to 9:05, exactly the first times of the two trains. Both window ends are included, so both trains are taken, and now the link has to be TrainLink{0, 1} instead of {2, 3}. This catches an implementation that links by position in the whole day and forgets to translate to positions among the chosen trains.

I also compare counted with the number of expected lines in every case. counted includes trains that are chosen but not made, which only differs past what a scenario can hold, so on this small feed the two numbers must agree. The cast to long keeps the comparison free of a signedness warning.

Route types get their own test, because the type numbers belong to the feed and I prefer not to repeat them as constants. The test reads Valmora's Saturday, 9 March, and takes the rail type and the bus type from the kinds of its calls, telling them apart with isRailService. It asserts that both were found before it uses them.

The rows of that test cross the two options deliberately. With onlyTrains true and just the bus type given, the result must be kBus alone, and with onlyTrains false and just the rail type given it must be k2235 alone. In both rows, an implementation that ignored the given types would return something else. A list naming only type 1 must give no train at all, rather than fall back to onlyTrains.

The kinds need two different kinds in one day, so that test renames 2231 and 2233 to "ICE 2231" and "ICE 2233". The night train 2235 stays RE and comes first in the day, yet ICE has two trains and must be listed first. This distinguishes an order by number of trains from an order of first appearance. The expected texts are "ICE|2|Eurostar" and "RE|1|Interregionale".

The other kind cases vary the choice: a window that leaves one ICE, a window without trains, a category the user picked for ICE, and a category picked for a kind that has no train that day. KindChoice has no equality operator, and its header is not mine to change here, so a small function writes each kind as text, much as the trains are already compared. A failure then also reads clearly.

Finally, the rule behind onlyTrains deserves direct checks, because the route type test leans on it. Rail is type 2 and the extended types 100 to 199, so I check both ends of that range, the neighbours 99 and 200, and the plain types 0, 1 and 3. The existing cases keep all their expectations, and the round trip and the station list pick up the new day cases through dayCases() as well.

@@ -9,6 +9,7 @@
 #include "gtfs/valmora_import.h"
 #include "model/track_slots.h"
 #include "model/train_append.h"
+#include "model/train_links.h"
 #include "model/value_tables.h"
 #include "scenario_file/scenario_reader.h"
 #include "scenario_file/scenario_writer.h"
@@ -31,12 +32,24 @@
     date::sys_days day;
     std::function<void(ImportChoice&)> choose;
     std::vector<std::string> trains;
+    TrainLinks links = {}; // positions in `trains`
 };
 
 const std::vector<DayCase>& dayCases() {
     auto none = [](FeedFiles&) {};
     auto all = [](ImportChoice&) {};
     auto buses = [](ImportChoice& c) { c.onlyTrains = false; };
+    // 2240 ends here at 8:30 on the track 2233 leaves from at 9:05, each in the block given.
+    auto blocks = [](const char* arriving, const char* leaving) {
+        return [=](FeedFiles& f) {
+            test::edit(f, "trips.txt", "trip_short_name", "trip_short_name,block_id");
+            test::edit(f, "trips.txt", "t2,2233", std::string("t2,2233,") + leaving);
+            f["trips.txt"] += std::string("RE,FER,t5,2240,") + arriving + "\n";
+            f["stop_times.txt"] += "t5,8:00:00,8:00:00,SUD,1,0,0\n"
+                                   "t5,8:30:00,8:30:00,VAL2,2,0,0\n";
+        };
+    };
+    const std::string k2240 = "2240|Interregionale|Sudia||08:30|--:--|2|" + kEnds;
     auto stopTimes = [](const char* from, const char* to) {
         return [=](FeedFiles& f) { test::edit(f, "stop_times.txt", from, to); };
     };
@@ -214,6 +227,39 @@
          {"2235|Regionale|Sudia||00:10|--:--||" + kEnds,
           "2231|Regionale|Nordia|Sudia|07:55|07:57|1|Pieve,Rocca,.",
           "2233|Regionale||Sudia|--:--|09:05|2|,."}},
+        {"a block: the train that ends here goes on as the next of its block",
+         blocks("B7", "B7"),
+         2024_y / 3 / 6,
+         all,
+         {k2235, k2231, k2240, k2233},
+         {TrainLink{2, 3}}},
+        {"two blocks: no link between their trains",
+         blocks("B7", "B8"),
+         2024_y / 3 / 6,
+         all,
+         {k2235, k2231, k2240, k2233}},
+        {"a block the user leaves unlinked",
+         blocks("B7", "B7"),
+         2024_y / 3 / 6,
+         [](ImportChoice& c) { c.linkBlocks = false; },
+         {k2235, k2231, k2240, k2233}},
+        {"a block whose next train the window leaves out: no link",
+         blocks("B7", "B7"),
+         2024_y / 3 / 6,
+         [](ImportChoice& c) {
+             c.fromMinute = 8 * 60;
+             c.toMinute = 9 * 60;
+         },
+         {k2240}},
+        {"a block in a window, both ends included: linked by its place among the chosen trains",
+         blocks("B7", "B7"),
+         2024_y / 3 / 6,
+         [](ImportChoice& c) {
+             c.fromMinute = 8 * 60 + 30;
+             c.toMinute = 9 * 60 + 5;
+         },
+         {k2240, k2233},
+         {TrainLink{0, 1}}},
     };
     return cases;
 }
@@ -225,7 +271,10 @@
         c.change(files);
         ImportChoice choice;
         c.choose(choice);
-        EXPECT_EQ(importValmora(files, c.day, choice).lines, c.trains);
+        const Imported imported = importValmora(files, c.day, choice);
+        EXPECT_EQ(imported.lines, c.trains);
+        EXPECT_EQ(imported.chosen.links, c.links);
+        EXPECT_EQ(imported.chosen.counted, static_cast<long>(c.trains.size()));
     }
 }
 
@@ -248,6 +297,82 @@
     }
 }
 
+// The route types are the feed's own, read from the day: Saturday has a train and a bus.
+TEST(GtfsStationDay, RouteTypesGivenTakeThePlaceOfOnlyTrains) {
+    const FeedFiles files = test::valleFeed();
+    const date::sys_days saturday = 2024_y / 3 / 9;
+    const StationDay day = importValmora(files, saturday).day;
+    int rail = -1;
+    int bus = -1;
+    for (const StationCall& call : day.calls) {
+        const int type = day.kinds[static_cast<std::size_t>(call.kind)].routeType;
+        (isRailService(type) ? rail : bus) = type;
+    }
+    ASSERT_NE(rail, -1);
+    ASSERT_NE(bus, -1);
+    struct TypesCase {
+        bool onlyTrains;
+        std::vector<int> types;
+        std::vector<std::string> trains;
+    };
+    const std::vector<TypesCase> cases = {
+        {true, {bus}, {kBus}},
+        {false, {rail}, {k2235}},
+        {true, {bus, rail}, {k2235, kBus}},
+        {true, {1}, {}}, // an underground, which the feed lacks
+    };
+    for (const TypesCase& c : cases) {
+        ImportChoice choice;
+        choice.onlyTrains = c.onlyTrains;
+        choice.routeTypes = c.types;
+        EXPECT_EQ(importValmora(files, saturday, choice).lines, c.trains)
+            << "onlyTrains " << c.onlyTrains << ", types " << testing::PrintToString(c.types);
+    }
+}
+
+// "kind|trains|category" for each kind among the chosen trains.
+std::vector<std::string> kindLines(const ChosenTrains& chosen) {
+    std::vector<std::string> lines;
+    for (const KindChoice& k : chosen.kinds)
+        lines.push_back(k.kind + "|" + std::to_string(k.trains) + "|" +
+                        std::string(kCategorie[static_cast<std::size_t>(k.category)]));
+    return lines;
+}
+
+TEST(GtfsStationDay, TheKindsOfTheChosenTrainsMostTrainsFirst) {
+    FeedFiles files = test::valleFeed();
+    test::edit(files, "trips.txt", "t1,2231", "t1,ICE 2231");
+    test::edit(files, "trips.txt", "t2,2233", "t2,ICE 2233");
+    struct KindCase {
+        const char* rule;
+        std::function<void(ImportChoice&)> choose;
+        std::vector<std::string> kinds;
+    };
+    auto window = [](int fromHour, int toHour) {
+        return [=](ImportChoice& c) {
+            c.fromMinute = fromHour * 60;
+            c.toMinute = toHour * 60;
+        };
+    };
+    const std::vector<KindCase> cases = {
+        {"the whole day", [](ImportChoice&) {}, {"ICE|2|Eurostar", "RE|1|Interregionale"}},
+        {"a window with one train", window(9, 10), {"ICE|1|Eurostar"}},
+        {"a window without trains", window(10, 11), {}},
+        {"a category chosen by the user",
+         [](ImportChoice& c) { c.categories["ICE"] = 4; },
+         {"ICE|2|Eurocity", "RE|1|Interregionale"}},
+        {"a category chosen for a kind without trains",
+         [](ImportChoice& c) { c.categories["TLK"] = 4; },
+         {"ICE|2|Eurostar", "RE|1|Interregionale"}},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ImportChoice choice;
+        c.choose(choice);
+        EXPECT_EQ(kindLines(importValmora(files, 2024_y / 3 / 6, choice).chosen), c.kinds);
+    }
+}
+
 // Each station of the list counts what an import of its whole day takes, whatever the rule.
 TEST(GtfsStationDay, TheStationListCountsWhatEachImportTakes) {
     for (const DayCase& c : dayCases()) {
@@ -303,6 +428,11 @@
     };
     for (const auto& [code, slot] : platforms)
         EXPECT_EQ(trackSlotOfPlatform(code), slot) << code;
+    // Rail is type 2 and the extended types 100 to 199, both ends included.
+    for (int type : {2, 100, 199})
+        EXPECT_TRUE(isRailService(type)) << type;
+    for (int type : {0, 1, 3, 99, 200})
+        EXPECT_FALSE(isRailService(type)) << type;
 }
 
 } // namespace
